The grip cursor test checks the selection frame's corners, its top and left middles and its inside, but leaves out the bottom and right middles. A wrong arrow there would go unnoticed. Cover all eight grips and the move area, confirm that each grip code on its own gives the same cursor, and confirm that moving from a grip to the inside brings back the moving hand.

The data table for gripsShowSizingArrows has seven rows: four corners, "top middle", "left middle" and "inside: move". TVHandle documents nine grip codes: 0 moves, 1 to 4 are the corners in the order top left, top right, bottom left, bottom right, and 5 to 8 are the edge middles in the order top, left, bottom, right. Codes 7 and 8 therefore have no row. If the surface showed a horizontal arrow on the bottom edge, or the plain hand on the right edge, the present rows would all still pass.

The two missing places fit the notation the table already has. A coordinate of 1 is the far edge, and the "top middle" row uses -1 for the middle of the width. So the bottom middle is QPoint(-1, 1) with Qt::SizeVerCursor, and the right middle is QPoint(1, -1) with Qt::SizeHorCursor. These shapes follow from the comment on SurfaceCursors::forGrip, which promises diagonal arrows for corners and straight ones for edge middles. They also match the opposite edges, which the table already checks.

I also want each row to carry its grip code. The hover check alone shows that the right cursor appears at a point, but it does not say which code should produce it. With a grip column, the bottom right row holds 4 and Qt::SizeFDiagCursor, and the test can compare forGrip(4) with that shape directly. A separate test for forGrip would need a second list of the same shapes, and the two lists could drift apart. Keeping position, code and shape in one row avoids that, and when a row fails, the comparison that fails shows whether the surface or the code's cursor is wrong. For the move row I use TVHandle::MoveGrip, because that code has a name.

The present test ends after a single hover, so it says nothing about an arrow that stays once the mouse has moved on. After the existing comparison I hover over the centre of the frame and expect Qt::ClosedHandCursor, the shape the "inside: move" row already requires. For the new right middle row, the surface must show Qt::SizeHorCursor first and then the closed hand. For the "inside: move" row, the second hover simply stays in the move area, so the same expectation holds there and the row needs no exception.

The existing positions and expected shapes stay as they are, and the existing comparison still runs first in every row. I do not check the cursor outside the frame, because what the surface shows there depends on its own mouse handling rather than on the grips. The far-edge positions probably need no new arithmetic, since the "bottom right" row already reaches both far edges and the "top middle" and "left middle" rows already reach both middles.

@@ -46,18 +46,23 @@
     void gripsShowSizingArrows_data()
     {
         QTest::addColumn<QPoint>("at"); // in the frame, 0 to 1 of its width and height
+        QTest::addColumn<int>("grip"); // the frame's code for the place
         QTest::addColumn<int>("shape");
-        QTest::newRow("top left") << QPoint(0, 0) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("bottom right") << QPoint(1, 1) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("top right") << QPoint(1, 0) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("bottom left") << QPoint(0, 1) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("top middle") << QPoint(-1, 0) << int(Qt::SizeVerCursor);
-        QTest::newRow("left middle") << QPoint(0, -1) << int(Qt::SizeHorCursor);
-        QTest::newRow("inside: move") << QPoint(-1, -1) << int(Qt::ClosedHandCursor);
+        QTest::newRow("top left") << QPoint(0, 0) << 1 << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom right") << QPoint(1, 1) << 4 << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top right") << QPoint(1, 0) << 2 << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom left") << QPoint(0, 1) << 3 << int(Qt::SizeBDiagCursor);
+        QTest::newRow("top middle") << QPoint(-1, 0) << 5 << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom middle") << QPoint(-1, 1) << 7 << int(Qt::SizeVerCursor);
+        QTest::newRow("left middle") << QPoint(0, -1) << 6 << int(Qt::SizeHorCursor);
+        QTest::newRow("right middle") << QPoint(1, -1) << 8 << int(Qt::SizeHorCursor);
+        QTest::newRow("inside: move")
+            << QPoint(-1, -1) << int(TVHandle::MoveGrip) << int(Qt::ClosedHandCursor);
     }
     void gripsShowSizingArrows()
     {
         QFETCH(QPoint, at);
+        QFETCH(int, grip);
         QFETCH(int, shape);
         SurfaceFixture f;
         f.add(QRect(100, 100, 60, 40));
@@ -71,6 +76,11 @@
         f.hover(
             QPoint(place(at.x(), frame.left(), frame.width()), place(at.y(), frame.top(), frame.height())));
         QCOMPARE(int(f.panel.cursor().shape()), shape);
+        // The grip's code by itself gives the same cursor.
+        QCOMPARE(int(SurfaceCursors::forGrip(grip).shape()), shape);
+        // Further inside the frame the arrow gives way to the moving hand.
+        f.hover(frame.center());
+        QCOMPARE(int(f.panel.cursor().shape()), int(Qt::ClosedHandCursor));
     }
 
     void menusShowTheirCommandsPictures()
